The N-tone setup hands its result side two separate lists: the tone texts and the highest harmonics as numbers. They are only useful if entry n of one belongs to entry n of the other. The tests here look at the tones and the harmonics map separately, and none checks that the two lists pair up. Please cover the pairing for a new setup, for one filled by hand, and after reading either stored layout, cloning, assigning, applying a definition and reading through the setup manager. A slip there would label results with the wrong harmonic.

The N-tone setup answers two virtual calls of COrvelSimSetup for its results: GetToneTexts gives the frequency texts of the tones, and GetMaxHarmonics gives the highest harmonics as integers. The base class asks for one tone text per highest harmonic, in the same order. CHBnToneSetup fills the first list from m_tones, a vector, and the second from m_maxk, a map keyed by texts such as F1 and F2. Nothing in the types ties the two together, so the agreement rests on every route filling both members correctly.

The present checks approach this from the side. The definition test compares GetTones with one expected list and GetMaxkMap with another. The layout test compares the tones and the remaining sweeps. The manager test compares GetTones of the setup named N with 2GHz and says nothing about its harmonic. None of these checks calls GetToneTexts, and none states that a given tone carries a given harmonic once both have gone through the calls that the results use.

That gap matters because a mistake here is quiet. If reading a stored block kept the tones but lost the harmonics, the manager check on 2GHz would still pass. If GetMaxHarmonics walked its entries in another order than the tones, the comparison with a MaxkMap in the definition test would not notice, since both sides of that comparison are maps with the same ordering. The user would then see results attributed to the wrong harmonic of a tone.

I want one readable form for the pair, so I add a static helper, SolvedTones, to the fixture beside SweepNames, which already writes a sweep as name=data. SolvedTones calls GetToneTexts and GetMaxHarmonics, expects the two sizes to be equal, and lists the entries as tone=harmonic. It takes a COrvelSimSetup reference, because that is the class that declares both calls. When the sizes differ, the loop stops at the shorter list, so the failure is a message and not an access past the end.

The alternative is to add two comparisons at each place, one per list. That repeats the setup of two vectors everywhere, and it still leaves the reader to match the entries by eye. Comparing GetMaxkMap with GetTones would be shorter, but it bypasses the conversion from text to int and the order in which the harmonics come out, and those are the parts worth testing. A joined list such as 1GHz=5 shows a wrong pairing directly in the failure output.

A new test, ResultsGetEachToneWithItsHarmonic, pins the calls on a setup filled by hand. An empty setup must give an empty list. With F1 at 5, F2 at 3 and the tones 1GHz and 1.1GHz, the list is 1GHz=5 and 1.1GHz=3. For the same setup the statement holds 1000000000 and 1100000000, so the test also records that the results get the text as it was entered, while the netlist gets the value in Hz.

The second half of that test uses less regular input. The map gets F10 at 8, F2 at nh and F1 at 5, and the tones are 1GHz, f'x and 10GHz. The declared behaviour of GetMaxHarmonics is tone order, with 0 for a harmonic that is no integer, so the expected list is 1GHz=5, f'x=0 and 10GHz=8. Sorted as plain text, F10 would come before F2, and the last two pairs would be wrong. The zero has to keep its place too, because a skipped entry would shift every harmonic behind it. The tone count stays at 2 there, and it must not cut either list, since neither call reads it.

For the stored block I extend the write and read test, where a setup, the one read back from its text and its clone already exist. All three must give the same eleven pairs, ending in 10GHz=9 and 11GHz=8, so the two-digit keys are checked after a round trip as well. I also assign the read setup to one that starts with two tones of harmonic 7. If Assign merged the lists or left an old harmonic behind, the result would differ from the eleven pairs.

The same test has a vector that starts with one entry, kept, and holds twelve after GetTones. GetToneTexts is declared separately but appends in the same way, so calling it on that vector must give 23 entries. I do not make the same check for GetMaxHarmonics. Its declaration passes the vector to AppendMaxHarmonics, which probably appends too, but the base class does not promise it, and the pairing does not depend on it.

In the layout test I limit the new check to the usable rows whose count is 2. Both of them store the harmonics 5 and 3, so the expected pairs follow from the tones column. The older row must give 1GHz=5 and 1.1GHz=3, although its tones come from sweeps and its harmonics from the argument list, so that is where the two sources could drift apart. The other counts belong to damaged or empty blocks, and I do not want to fix what harmonics a damaged block leaves behind.

In the definition test the pairs follow from c.expected. For a definition with harmonic 0, the present lines check that the map holds 7 under F1 and F2 and that the tones are 1GHz and f2. The new lines check in addition that the results are given 1GHz=7 and f2=7. The size comparison inside the helper also covers a harmonic left over from the three tones that the setup starts with. In the manager test a single comparison is enough: the setup named N must give 2GHz=3.

Nothing outside the tests has to change, and every check that exists today stays as it is. The expected values rest on what the setup's declarations state and on the values that the tests already store, so I expect them to hold with the program as it stands. The one assumption that deserves a look when the test first runs is the 0 for the harmonic nh, because it comes from the comment on GetMaxHarmonics and not from a check that I know of.

@@ -54,6 +54,22 @@
         for (SweepDefinition* s : sweeps)
             names.push_back(s->GetVariableName() + L"=" + s->GetSweepText());
         return names;
+    }
+
+    // Lists each tone with its highest harmonic as "tone=harmonic", taken through the two calls
+    // of the base class that serve the results. The lists have to be of one length; a longer
+    // one is cut here, after its failure is noted.
+    static std::vector<AString> SolvedTones(COrvelSimSetup& setup)
+    {
+        std::vector<AString> tones;
+        setup.GetToneTexts(tones);
+        std::vector<int> harmonics;
+        setup.GetMaxHarmonics(harmonics);
+        EXPECT_EQ(tones.size(), harmonics.size());
+        std::vector<AString> solved;
+        for (size_t i = 0; i < tones.size() && i < harmonics.size(); ++i)
+            solved.push_back(tones[i] + L"=" + AString::Format(L"%d", harmonics[i]));
+        return solved;
     }
 };
 
@@ -158,6 +174,29 @@
     EXPECT_EQ(keys, Texts({L"F01", L"F1", L"F9", L"F10", L"x"}));
 }
 
+// The results take the tones and their harmonics as two lists, so entry n of the one has to
+// belong to entry n of the other.
+TEST_F(HBnToneTest, ResultsGetEachToneWithItsHarmonic)
+{
+    CHBnToneSetup setup(&design);
+    // A new setup has neither tones nor harmonics to give.
+    EXPECT_TRUE(SolvedTones(setup).empty());
+
+    // The results get a tone in the text it was entered with, while the statement holds its
+    // value in Hz.
+    setup.SetNumberOfTones(2);
+    setup.SetMaxkMap({{L"F1", L"5"}, {L"F2", L"3"}});
+    setup.SetTones(Texts({L"1GHz", L"1.1GHz"}));
+    EXPECT_EQ(SolvedTones(setup), Texts({L"1GHz=5", L"1.1GHz=3"}));
+    EXPECT_NE(Statement(setup).Find(AString(L"+ TONES=[1000000000 1100000000]")), -1);
+
+    // F10 comes after F2, and a harmonic that is no number gives 0 in its own place, so the
+    // harmonic behind it does not move up. The count still says 2 and cuts neither list.
+    setup.SetMaxkMap({{L"F10", L"8"}, {L"F2", L"nh"}, {L"F1", L"5"}});
+    setup.SetTones(Texts({L"1GHz", L"f'x", L"10GHz"}));
+    EXPECT_EQ(SolvedTones(setup), Texts({L"1GHz=5", L"f'x=0", L"10GHz=8"}));
+}
+
 TEST_F(HBnToneTest, WriteReadWriteAndCloneKeepEveryField)
 {
     CHBnToneSetup setup(&design);
@@ -190,6 +229,22 @@
     std::vector<AString> tones = Texts({L"kept"});
     read.GetTones(tones);
     EXPECT_EQ(tones.size(), 12u);
+    // The call that serves the results appends as well: eleven more behind the twelve.
+    read.GetToneTexts(tones);
+    EXPECT_EQ(tones.size(), 23u);
+
+    // Each tone keeps its own harmonic on every way a setup is copied.
+    const std::vector<AString> solved =
+        Texts({L"1GHz=5", L"2GHz=3", L"3GHz=2", L"4GHz=1", L"5GHz=1", L"6GHz=1", L"7GHz=1", L"8GHz=1", L"9GHz=1",
+               L"10GHz=9", L"11GHz=8"});
+    EXPECT_EQ(SolvedTones(setup), solved);
+    EXPECT_EQ(SolvedTones(read), solved);
+    EXPECT_EQ(SolvedTones(*static_cast<CHBnToneSetup*>(copy.get())), solved);
+    // The two tones held before must be replaced, not added to.
+    CHBnToneSetup assigned(&design);
+    SetToneSet(assigned, {7, 7});
+    assigned.Assign(&read);
+    EXPECT_EQ(SolvedTones(assigned), solved);
 }
 
 TEST_F(HBnToneTest, ReadingTheOlderLayoutTakesTheTonesFromTheirSweeps)
@@ -252,6 +307,13 @@
         if (c.count <= 2) {
             EXPECT_EQ(SweepNames(setup), c.sweeps) << c.items;
         }
+        // The usable rows with two tones, one in each layout, both store the harmonics 5 and 3.
+        // In the older layout the tones come from the sweeps and the harmonics from the
+        // arguments, and they still have to pair up.
+        if (c.count == 2) {
+            const std::vector<AString> solved{c.tones[0] + L"=5", c.tones[1] + L"=3"};
+            EXPECT_EQ(SolvedTones(setup), solved) << c.items;
+        }
     }
 }
 
@@ -275,6 +337,9 @@
         EXPECT_EQ(setup.GetTones(), Texts({L"1GHz", L"f2"})) << c.harmonic;
         EXPECT_EQ(setup.GetMaxkMap(), (MaxkMap{{L"F1", c.expected}, {L"F2", c.expected}})) << c.harmonic;
         EXPECT_EQ(setup.GetAdditionalOptions(), AString(L"opt")) << c.harmonic;
+        // The results get the harmonic that was put in place of one that is not positive.
+        const std::vector<AString> solved{AString(L"1GHz=") + c.expected, AString(L"f2=") + c.expected};
+        EXPECT_EQ(SolvedTones(setup), solved) << c.harmonic;
         // A setup made from a definition matches it, whatever harmonic it asked for.
         EXPECT_TRUE(setup.MatchesDefinitionData(definition.GetDefinitionBlock())) << c.harmonic;
     }
@@ -366,6 +431,8 @@
     ASSERT_NE(envelope, nullptr);
     ASSERT_NE(pxf, nullptr);
     EXPECT_EQ(ntone->GetTones(), Texts({L"2GHz"}));
+    // The harmonic comes from another item of the block than the tone.
+    EXPECT_EQ(SolvedTones(*ntone), Texts({L"2GHz=3"}));
     // The stop time was stored as a number in the older layout; the setup holds it as text, in the
     // form the number is written in.
     EXPECT_EQ(envelope->GetTimeStop(), AString(L"2e-08"));
